The form button tests never move with the navigation buttons of a form while its record is unsaved. Nothing pins that a move the user cancels leaves the edit, the row and the buttons alone, or that leaving an untouched new record drops it silently. Please cover Next, Last and First for the cancelled move, and First for the new record, since a mistake there costs users their data.

The container passes each press on to the active form and then sets its buttons by the code the form answers. According to its header, -1 from first() or prior() refreshes with "BOF", -2 from last() or next() refreshes with "EOF", and 0 from prior() or next() refreshes without a condition. A move cancelled at the unsaved-changes question answers -3, which is NothingDone, so the container should then refresh nothing. The form's guard decides on that answer, and I want a test in which the container and the guard work together.

I start the cancelled moves on a middle row, where the container reads "FPLN". That row is the most telling one: if the container took the refused last() for AtLast, the string would become "FP--", and if it took the refused first() for AtFirst, it would become "--LN". On the first or the last row, one of these mistakes would look like the correct state. The edit sets section to "Unsaved", so a single title check shows both that the form is still on the edited row and that the edit is still pending.

Each press needs its own queued Cancel, because the question is answered while the click is being handled. I compare the whole list of questions after each press, so a missing question fails, and so does a doubled one. I leave Prior out on purpose. The form's RecordPolicy has a setting by which prior() discards pending changes before it moves, so it does not have to behave like the other three, and its expectation would need to be settled separately. After the presses I also call next() directly with another Cancel and expect NothingDone, because a mouse click does not return the code. Then I discard the edit and press Last. The form should land on "Lives-saved chart" with "FP--" and ask nothing more, which shows that the earlier refusals came from the pending edit and not from a stuck button.

The other half of the guard concerns a new row in which only the generated key is filled: a move drops it without a question. The end of the New and Save test suits this case, because the last Cancel there has just dropped "Not kept" and left the title at "Added by the button", with nothing pending. At present the test stops at that point. With the new checks, New answers Done and the record is new and empty. first() then answers AtFirst, the title is "Belt use wizard", and the file still holds bugsBefore + 1 rows.

In both places, I take the list of questions just before the final move and compare it with the list afterwards, rather than expecting an empty list. That way the check concerns the move alone and does not depend on what saving or discarding may show. The program itself needs no change, since these checks only state what its headers already promise.

@@ -217,6 +217,36 @@
     EXPECT_EQ(ui.beeper.beeps(), 0);
 }
 
+TEST_F(FormButtons, ACancelledMoveKeepsTheEditTheRowAndTheButtons) {
+    BugsButtonsForm* f = openButtons();
+    ASSERT_TRUE(f);
+    // On a middle row all four are on, so a refused move taken for one that reached an end would
+    // turn two of them off.
+    f->nav->next();
+    bugs(f).setValue("section", rt::Value("Unsaved"));
+    // Prior is not among them: a form's policy may let it discard pending changes by itself.
+    QStringList questions;
+    for (const char* name : {"cmdNext", "cmdLast", "cmdFirst"}) {
+        SCOPED_TRACE(name);
+        ui.messageBox.queueAnswer(Cancel);
+        QTest::mouseClick(f->nav->member(QString::fromLatin1(name)), Qt::LeftButton);
+        questions << QStringLiteral("Do you want to save your changes?");
+        EXPECT_EQ(boxes(), questions);
+        EXPECT_EQ(title(f), "Unsaved");
+        EXPECT_EQ(enabled(f->nav), "FPLN");
+    }
+    ui.messageBox.queueAnswer(Cancel);
+    EXPECT_EQ(f->nav->next(), NothingDone);
+
+    // With the edit dropped the same button moves, and nothing more is asked.
+    f->discard();
+    const QStringList asked = boxes();
+    QTest::mouseClick(f->nav->member("cmdLast"), Qt::LeftButton);
+    EXPECT_EQ(title(f), "Lives-saved chart");
+    EXPECT_EQ(enabled(f->nav), "FP--");
+    EXPECT_EQ(boxes(), asked);
+}
+
 TEST_F(FormButtons, RefreshByConditionAndAnEmptyCursor) {
     BugsButtonsForm* f = openButtons();
     ASSERT_TRUE(f);
@@ -380,6 +410,15 @@
     bugs(f).setValue("section", rt::Value("Not kept"));
     EXPECT_EQ(f->cancelButton->clickcode(), Done);
     EXPECT_EQ(title(f), "Added by the button");
+
+    // A move away from an untouched new record drops it without a question.
+    const QStringList asked = boxes();
+    EXPECT_EQ(f->newButton->clickcode(), Done);
+    EXPECT_TRUE(f->isnewandempty());
+    EXPECT_EQ(f->nav->first(), AtFirst);
+    EXPECT_EQ(title(f), "Belt use wizard");
+    EXPECT_EQ(boxes(), asked);
+    EXPECT_EQ(bugsInFile(file), bugsBefore + 1);
 }
 
 TEST_F(FormButtons, RefreshIsForAViewAndRequeriesIt) {
